The double reward on the level-complete popup can be lost or paid again. If the popup has closed by the time the rewarded advert pays out, the player has earned the extra coins but the balance does not change. If the payout runs a second time for the same popup, another share is added and another coin shower starts.

An earned double reward should reach the balance even when the popup is gone, and a repeated payout for the popup that was just doubled should change nothing. Pressing the button again after that payout should not start another advert. An ordinary single doubling must still pay the same amount.

The reward of a won level is paid in two shares. Start draws `_myReward` and adds it to `MyCoin` at once, and Get_Double_Reward adds the same amount again when the player has watched a rewarded advert. The first share is safe because it does not wait for anything. The second share depends on a callback that runs at some later time, and that is where coins can go wrong.

The first weakness is in the lambda that On_Double_Reward_Btn_Click passes to RequestAndLoadRewardedAd. It holds only a weak handle to the popup and calls Get_Double_Reward if the handle still resolves. If it does not resolve, the lambda does nothing. The ads manager runs this callback only once the reward is earned, so a dead handle at that point means that the player has watched the video and receives nothing for it. The loader panel probably makes this rare, but a lost reward is a bad outcome even when it is rare.

The second weakness is that Get_Double_Reward has no memory of having run. It hides the button, starts the shower and adds `_myReward`, and it would do the last two again on a second call. The button is hidden only at the payout, so this code does not stop a second press while the first video is still loading. Whether the ads manager then keeps one callback or two would have to be checked there. The popup should not depend on that answer for the correctness of the balance.

Some numbers make both cases concrete. Take a balance of 100 and a level reward of 150, so Start leaves 250. If the popup closes before the payout, the present callback leaves the balance at 250, while the new one brings it to 400. If the payout runs twice with the popup open, the present code goes to 400 and then to 550. The new code reaches 400 on the first call and stays there on the second.

Both problems need the payment itself to be separate from the popup's display. I put it into a file-local function, PaySecondShare, which takes the popup's handle and the share, adds the coins and refreshes the home screen's coin label. It reads nothing through the handle, so it works equally well for a popup that no longer exists. The callback needs the amount as well, and it cannot read `_myReward` from a destroyed component, so the click handler copies the value into the lambda at the time of the press.

To recognise a repeat, I keep a handle to the popup whose second share was paid last. The hidden button looks like a ready-made marker, but it disappears with the popup, and a popup whose `doubleRewardBtn` is not set would have no marker at all. A member such as a cleared `_myReward` has the same problem of lifetime. Comparing two `Ref` values compares the world serial and the object id without resolving either, so the comparison still works after the popup is destroyed. A popup from another world also cannot match by accident.

A single remembered handle has a limit that I accept. If one popup is doubled, a later one is doubled too, and only then a stale callback for the first arrives, the first would be paid again. That needs an advert callback to survive a whole further level and another advert, which is very unlikely. A growing list of every doubled popup would cover it, but it would have to be kept for the life of the process, and I do not think the case justifies that.

In Get_Double_Reward the payment moves to the top and decides whether the rest runs. A repeated call therefore returns before it touches the label, the button or the shower. For a normal call this means that the balance and the home label are updated just before the shower starts instead of just after. The popup's own label is still refreshed after the shower starts, and the amounts are the same. I expect GenerateCoins not to read the balance, but that is worth a quick check.

The click handler also returns early when this popup has already been doubled, because there is nothing left to earn. It deliberately does not block a second press while no reward has been paid. A video may fail to load or be closed early, and the player must be able to try again. When the popup is gone, there is no shower, because its starting point `coinReward` belongs to the popup.

Tests should pin down four things. One normal doubling adds exactly one further `_myReward` and hides the button. A second Get_Double_Reward on the same popup leaves `MyCoin` unchanged. A reward earned after the popup is destroyed still adds one share, and only one if the callback is run again. Finally, a new popup after a doubled one can be doubled in its turn, which shows that the remembered handle does not block the next win.

@@ -3,7 +3,9 @@
  * reward, the home screen or the next level. Code that runs before AdvanceLevelNumber sees the won
  * level, and code after it, such as the gift-box fill and the next button, sees the following one
  * and subtracts 1. FillGiftBox and ContinueAfterLevel are free functions that take what they work
- * on, so they are not tied to this popup.
+ * on, so they are not tied to this popup. The second share of a doubled reward is paid by
+ * PaySecondShare, which also works after the popup has closed, as the rewarded advert may outlast
+ * it.
  */
 #include "game/flow/LevelCompletePopUp.h"
 
@@ -18,6 +20,28 @@
 #include "game/flow/StartScreens.h"
 
 namespace game {
+
+namespace {
+
+// The popup whose second share was paid last. Handles are compared by identity, without resolving
+// them, so a popup is still recognised here after it has been destroyed. Only the latest one is
+// kept, as each win brings a new popup.
+engine::Ref<LevelCompletePopUp> doubledPopup;
+
+// Pays the second share of a popup's reward and refreshes the home screen's coin label. Uses the
+// popup only as a key, so it may be gone already. Returns false, with nothing changed, when this
+// popup was the last one paid.
+bool PaySecondShare(const engine::Ref<LevelCompletePopUp>& popup, int share) {
+  if (popup == doubledPopup) return false;
+  doubledPopup = popup;
+  // Adds only one more share, as Start has paid the first: a reward of 20 shows 40 and adds 20
+  // here.
+  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + share);
+  if (auto* home = HomeScreen::Inst()) home->Update_Coin_Text();
+  return true;
+}
+
+}  // namespace
 
 // Invoke in Start finds Non_ClickPanel by its name, so the method has to be listed here.
 const engine::MethodTable* LevelCompletePopUp::Methods() const {
@@ -48,7 +72,7 @@
   if (auto* t = levelTxt.get()) t->text = LevelCaption(level);
   _myReward = LevelReward(level);
   // The single reward is paid here without waiting for a button, so leaving the popup in any way
-  // keeps it.
+  // keeps it. PaySecondShare adds the other half of a doubled reward once the advert is watched.
   GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + _myReward);
   if (auto* t = rewardAmountTxt.get()) t->text = RewardText(_myReward);
   if (auto* t = doubleRewardText.get()) t->text = RewardText(2 * _myReward);
@@ -83,22 +107,30 @@
 
 void LevelCompletePopUp::On_Double_Reward_Btn_Click() {
   engine::Ref<LevelCompletePopUp> self(this);
+  // Already doubled: another advert would earn nothing. Until then a press may be repeated, since
+  // a video can fail to load or be closed early.
+  if (self == doubledPopup) return;
+  // Copied now, because _myReward cannot be read once the popup is gone.
+  const int share = _myReward;
   if (auto* ads = AdsManager::Inst())
-    ads->RequestAndLoadRewardedAd([self] {
-      if (auto* p = self.get()) p->Get_Double_Reward();
+    ads->RequestAndLoadRewardedAd([self, share] {
+      // Runs only when the reward is earned, so the coins are due even without a popup to show
+      // them in.
+      if (auto* p = self.get())
+        p->Get_Double_Reward();
+      else
+        PaySecondShare(self, share);
     });
 }
 
 void LevelCompletePopUp::Get_Double_Reward() {
+  // A repeated call must neither pay again nor start another shower.
+  if (!PaySecondShare(this, _myReward)) return;
   if (auto* t = rewardAmountTxt.get()) t->text = RewardText(2 * _myReward);
   if (engine::Node* b = doubleRewardBtn.get()) b->SetActive(false);
   auto* gm = GameManager::Inst();
   if (gm) gm->StartCoroutine(gm->GenerateCoins(CanvasPoint(coinReward.get())));
-  // Adds only one more share, as Start has paid the first: a reward of 20 shows 40 and adds 20
-  // here.
-  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + _myReward);
   ShowPopupBalance(coinAmount.get());
-  if (auto* home = HomeScreen::Inst()) home->Update_Coin_Text();
 }
 
 void LevelCompletePopUp::On_Home_Btn_Click() {
